The IMDF dialect tests leave gaps where a reader could go wrong unnoticed. Nothing checks that the reference description has storeys, areas and doors in it, and no dialect changes the order of JSON members. A failed comparison does not say which dialect caused it. The small hand-written archive puts its level on ordinal 0, so a door or area whose level is ignored looks right. It also says nothing about where an opening ends up, or about openings drawn as lines. Please cover these cases while keeping the existing checks, because converters produce such archives.

GiveTheSameBuilding computes one description from the unchanged house archive and requires each dialect to reproduce it. That is a good design, but it trusts the reference completely. If the reader ever lost all doors in every archive, the reference and the dialects would lose them alike, and the comparison would still succeed. The test should first establish that the reference contains the kinds of records it is meant to compare.

The description is text in which each record begins a line with its kind, after a first line for the building itself. Searching for a newline followed by "storey ", "area " and "door " is therefore enough. I do not want to state exact counts here. The house is three storeys with twelve rooms, but how many areas and doors its IMDF form has is a matter for the house and its writer, and repeating such numbers would make this test fail for changes that have nothing to do with dialects.

The next gap is the order of members. JSON gives no meaning to it, and a program that builds its objects from a hash table may write "properties" before "type" or "level_id" before "category". A reader that looks members up by key does not care, while one that depends on position would fail. The new dialect reverses the members of each feature and of its properties. For example, properties written as {"category":"Hallway","level_id":"l"} become {"level_id":"l","category":"Hallway"}, and the description must stay the same.

I stop the reversal at those two depths on purpose. Objects inside the properties, such as labels in several languages, keep their order. If a source does not state its language, a reader might reasonably take the first label, so reversing labels could change a name without anything being wrong. A recursive helper would have been just as short, but it would make a claim about the reader that I cannot justify. Coordinates are arrays, where order does have meaning, so they stay untouched as well.

The loop over the dialects reports two long descriptions on failure and nothing about the rewrite that was applied. I considered giving each dialect a name in a small struct, but that would reindent every lambda for little benefit. Since the dialects are elements of an array and the loop variable is a reference into it, the difference of the two addresses is the index, and adding it to the message is sufficient to find the lambda.

The second test has a subtler weakness. Its level has ordinal 0, and Area::level and Door::level both default to 0.0. With the present archive, a reader that never follows "level_id" leaves 0.0 in the door, which is exactly what a correct reader gives. The test does not check the level either. With ordinal 1, a correct reader gives 1.0 for both the hallway and the door, and one that ignores the reference still gives 0.0, so the two new comparisons can tell them apart. The other expectations of that test do not depend on the ordinal: the category, the missing line and the absent finding are about something else.

The position of the opening is also unchecked. The point lies at longitude 8.0005 on the hallway's edge from 8 to 8.001, at latitude 47, so it is the middle of that edge. A line from 8.0004 to 8.0006 at the same latitude has the same middle, and Door::position is documented as the middle of the opening. Both forms should therefore give the same place, with an empty line for the point and two points for the drawn line. The line is what the standard expects, so it is a useful contrast to the tolerated point.

To use both geometries without repeating three files, the archive has to become a function that takes the opening's geometry as text. The existing test passes the same point as before and keeps all of its checks. Building the second archive by replacing text in the first would also work, but it would silently do nothing if the text ever changed.

Positions are in meters from an origin that the reader chooses, and I should not assume which one it is. It may even depend on the coordinates in the archive, in which case comparing the door of one archive with the door of the other would be fragile. Comparing the door with the middle of the hallway's first two corners, within the same building, avoids that question. Readers keep the direction of the source's rings, so I take it that the first two corners are still the southern edge. A tolerance of one centimeter on an edge of roughly 76 meters leaves room for rounding in the projection, while an opening placed at one end of the edge would be far outside it.

The number of doors is asserted before the first door is accessed, and the hallway's shape is read with at, so a reader that returns too little fails cleanly. The geometry goes into a trace, so that a failure names the form that caused it. All of this pins down behavior that the importer's own descriptions of its records already promise, so only the tests have to change. The one thing I still have to confirm by running them is the assumption about the order of the corners.

@@ -22,6 +22,15 @@
   return text;
 }
 
+// The same members, last first. Objects within them keep their order, as a reader may prefer the
+// first of several labels.
+json::object inReverse(const json::object& object) {
+  json::object result;
+  for (auto each = object.rbegin(); each != object.rend(); ++each)
+    result.emplace(each->key(), each->value());
+  return result;
+}
+
 // Writes the house as IMDF, applies the rewrite to every feature, reads the archive back and
 // returns its description, so dialects are compared as text.
 std::string describedArchive(Rewrite rewrite) {
@@ -40,6 +49,9 @@
 TEST(ImdfDialects, GiveTheSameBuilding) {
   // The unchanged archive is the reference every dialect must reproduce.
   const std::string expected = describedArchive([](json::object&) {});
+  // Records that are lost from every archive alike would go unnoticed below.
+  for (const char* each : {"\nstorey ", "\narea ", "\ndoor "})
+    EXPECT_NE(expected.find(each), std::string::npos) << each;
   const Rewrite dialects[] = {
       // A table with one column for each property.
       [](json::object& feature) {
@@ -56,26 +68,39 @@
             member.value() = inUpperCase(member.value());
         if (json::value* units = feature["properties"].as_object().if_contains("unit_ids"))
           for (json::value& unit : units->as_array()) unit = inUpperCase(unit);
+      },
+      // A program that writes members in an order of its own.
+      [](json::object& feature) {
+        feature["properties"] = inReverse(feature["properties"].as_object());
+        feature = inReverse(feature);
       }};
-  for (const Rewrite& dialect : dialects) EXPECT_EQ(describedArchive(dialect), expected);
+  for (const Rewrite& dialect : dialects)
+    EXPECT_EQ(describedArchive(dialect), expected)
+        << "dialect " << (&dialect - dialects) << ", counted from 0";
 }
 
-TEST(ImdfDialects, CategoriesAndOpeningsNeedNotFollowTheStandard) {
-  // A minimal archive: a level with null geometry, a unit with a capitalized category, and an
-  // opening given as a point instead of a line.
-  const std::vector<SourceFile> files = {
+// A minimal archive: a level with null geometry, a unit with a capitalized category, and an opening
+// with the given geometry. The ordinal is not 0, which records have before their level is read.
+std::vector<SourceFile> minimalArchive(const std::string& opening) {
+  return {
       {"a/level.geojson",
        R"({"type":"FeatureCollection","features":[{"id":"l","type":"Feature",)"
-       R"("feature_type":"level","geometry":null,"properties":{"ordinal":0}}]})"},
+       R"("feature_type":"level","geometry":null,"properties":{"ordinal":1}}]})"},
       {"a/unit.geojson",
        R"({"type":"FeatureCollection","features":[{"id":"u","type":"Feature",)"
        R"("feature_type":"unit","properties":{"category":"Hallway","level_id":"l"},"geometry":)"
        R"({"type":"Polygon","coordinates":[[[8,47],[8.001,47],[8.001,47.001],[8,47]]]}}]})"},
       {"a/opening.geojson", R"({"type":"FeatureCollection","features":[{"id":"o","type":"Feature",)"
-                            R"("feature_type":"opening","properties":{"level_id":"l"},"geometry":)"
-                            R"({"type":"Point","coordinates":[8.0005,47]}}]})"}};
+                            R"("feature_type":"opening","properties":{"level_id":"l"},)"
+                            R"("geometry":)" +
+                                opening + "}]}"}};
+}
+
+TEST(ImdfDialects, CategoriesAndOpeningsNeedNotFollowTheStandard) {
   Findings findings;
-  const Building building = readImdf(files, {}, findings);
+  // The opening is given as a point instead of a line.
+  const Building building =
+      readImdf(minimalArchive(R"({"type":"Point","coordinates":[8.0005,47]})"), {}, findings);
   // "Hallway", capital letter and all, is read as a walkway.
   EXPECT_EQ(building.areas.at(0).kind, AreaKind::walkway);
   ASSERT_EQ(building.doors.size(), 1U);
@@ -83,6 +108,27 @@
   EXPECT_TRUE(building.doors[0].line.empty());
   // The level's null geometry does not raise OpeningMustBeCoveredByReferencedLevel.
   EXPECT_EQ(findings.countOf("OpeningMustBeCoveredByReferencedLevel"), 0U);
+  // Both are on the level that they refer to.
+  EXPECT_EQ(building.areas[0].level, 1.0);
+  EXPECT_EQ(building.doors[0].level, 1.0);
+}
+
+TEST(ImdfDialects, PointsAndLinesPutTheDoorInTheSamePlace) {
+  // Each geometry with the number of points that the door's line has.
+  const std::pair<const char*, std::size_t> openings[] = {
+      {R"({"type":"Point","coordinates":[8.0005,47]})", 0U},
+      {R"({"type":"LineString","coordinates":[[8.0004,47],[8.0006,47]]})", 2U}};
+  for (const auto& [geometry, points] : openings) {
+    SCOPED_TRACE(geometry);
+    Findings findings;
+    const Building building = readImdf(minimalArchive(geometry), {}, findings);
+    ASSERT_EQ(building.doors.size(), 1U);
+    EXPECT_EQ(building.doors[0].line.size(), points);
+    // The middle of the hallway's southern edge, wherever the reader puts the origin.
+    const Outline& corners = building.areas.at(0).shape.at(0).outer;
+    const Point middle = (corners.at(0) + corners.at(1)) * 0.5;
+    EXPECT_NEAR(distance(building.doors[0].position, middle), 0.0, 0.01);
+  }
 }
 
 }  // namespace
